The serial port dialog test can block the whole run. If OK is disabled when the test clicks it, the click does nothing and the modal dialog stays open forever, so a broken dialog shows up as a hang instead of a failed check. Such a dialog should make the test fail and let the run go on.

The test also covers few ways through the dialog. Please add checks for accepting the first port untouched, cancelling while ports are offered, offering a different list afterwards, and a port appearing after an empty list.

The port dialog test starts a zero-delay timer, calls dialog.exec(), and lets the timer's lambda check and click while exec runs its own event loop. This works as long as the lambda closes the dialog. Nothing covers the case where it does not: exec returns only when the dialog is finished, and the lambda runs just once.

That case is exactly what the test should catch. EXPECT_TRUE(ok->isEnabled()) is a non-fatal check, so after it fails the lambda goes on to ok->click(). QAbstractButton::click() does nothing on a disabled button. The dialog stays up, no second timer comes, and exec blocks the test binary for good. The failure message may have been printed, but the remaining tests never run and the process has to be killed from outside.

The Cancel half has a related weakness. It calls click() directly on the result of findChild for "BtnCancel". If that name ever changes, the pointer is null and the binary crashes. A missing button should be an ordinary failure that names the button, and the dialog should still be closed afterwards.

I put the modal run into one helper, ExecWith, which takes the dialog and the actions. Its timer runs the actions and then looks at isVisible(). If the dialog is still up, it calls done() with kLeftOpen, which is -1. The visibility check is necessary: a successful click on OK has already hidden the dialog and set the result to Accepted, and an unconditional done() would overwrite that result before exec returns it.

The obvious alternative for the fallback is reject(), but it would hide a fault. A Cancel button that is connected to nothing would leave the dialog open, the fallback would then produce Rejected, and the check for Rejected would pass. With -1 the result equals neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so both kinds of expectation fail. A watchdog timer with a long delay would also end the hang, but it needs an arbitrary waiting time, whereas the state right after the actions already tells whether the dialog was closed.

Take the list "/dev/ttyS0", "/dev/ttyUSB0" and suppose a regression leaves OK disabled. Under the present lines EXPECT_TRUE fails, the click is ignored and exec never returns. With the helper the same EXPECT_TRUE fails, the click is ignored, isVisible() is true, and exec returns -1. ASSERT_EQ then compares -1 with Accepted, the test ends, and the next one starts. With a healthy dialog the click hides it, isVisible() is false, and the result stays Accepted as today.

A second small helper, Click, finds a button by name, asserts that it exists and clicks it. The ASSERT_NE inside it only leaves Click, not the calling lambda, but that is enough here: the lambda finishes, ExecWith closes the dialog, and the result check fails as well. I take QDialog as the parameter type in both helpers, because they need nothing beyond what QDialog offers. The callable is a std::function, so the file needs the functional header. The references captured by the timer's lambda stay valid, since ExecWith does not return before exec does.

With the hang gone, I can click the disabled OK on purpose. In the empty-list round the test checks today that OK is disabled and then cancels. I add a click on OK before that and expect the dialog to be still visible. This pins down the behaviour the user meets, not just the property. It also matches the contract of ChoosePort in Feedback, where an empty list can only be cancelled. Both existing rounds keep their checks and their order.

The existing accepted round always moves to row 1 first, so the simplest path is never taken: the user presses OK without touching the list. For the same two ports the first row is already expected to be current, so OK alone must give "/dev/ttyS0". The new case checks that value. It would catch a dialog that shows a selection but returns a port only after the user has changed the row.

The same case then gives the dialog a different list, "/dev/ttyACM0" alone, and runs it again. The list must hold one row, and OK must return "/dev/ttyACM0". The present second round already implies replacement, because OK is disabled after an empty list follows a filled one, but it never shows that a new non-empty list takes over. If the old ports stayed, the count would be 3, and OK would probably return a port that is no longer offered. I run exec between the two SetPorts calls, because that is the sequence the existing test already relies on. I do not compare the row text, since how a port is labelled is a separate matter.

Two more cases complete the picture. Cancelling while ports are offered must return Rejected; today Cancel is exercised only with an empty list. I check just the exec result there. Whether SelectedPort() is also empty in that situation does not follow from the existing checks, which cover only the empty list, so it would have to be confirmed before a test demands it. The other case begins with an empty list, cancels, then offers "/dev/ttyUSB0" and expects OK to accept it. This protects against OK staying disabled once it has been disabled for lack of ports.

The comments have to follow. The header says that the port dialog test runs exec twice from a zero-delay timer, which stops being true with several cases sharing one helper, so it now describes how the dialog tests work together. The explanation of the timer moves from the test body to ExecWith, where the timer is. I keep the suite name TDlgSelectCommPort and use free functions instead of a fixture, so the existing test keeps its full name and any filter that selects it still matches.

@@ -2,8 +2,8 @@
  * Tests for the main window's menu buttons and for the serial port dialog. Each TFormMain test
  * builds a configuration over a fresh scratch tree, sets the global LanguageIndex, and then
  * constructs the form, so the form reads the language when it is built. TearDown puts the language
- * back to English afterwards. The port dialog test runs its modal exec twice, and each time it
- * acts on the dialog from a zero-delay timer.
+ * back to English afterwards. The port dialog tests run the modal exec through ExecWith, which
+ * acts on the dialog from a zero-delay timer and closes it when the actions left it open.
  */
 #include "app/Language.h"
 #include "app/TConfiguration.h"
@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,29 @@
     }
 }
 
+// Result of a dialog that a test's actions did not close: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally. exec blocks in its own event loop, and this zero-delay timer runs the
+// actions inside that loop while the dialog is up. A click on a disabled button closes nothing, so
+// a dialog still up after the actions is closed here: the test then fails instead of hanging.
+int ExecWith(QDialog& dialog, const std::function<void()>& actions) {
+    QTimer::singleShot(0, &dialog, [&] {
+        actions();
+        if (dialog.isVisible()) {
+            dialog.done(kLeftOpen);
+        }
+    });
+    return dialog.exec();
+}
+
+// Clicks the button of that name; the test fails when the dialog has none.
+void Click(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 TEST(TDlgSelectCommPort, OkIsOnlyPossibleWithAPortToChoose) {
     TDlgSelectCommPort dialog;
     auto* ok = dialog.findChild<QPushButton*>("BtnOK");
@@ -87,9 +112,7 @@
     EXPECT_FALSE(ok->isEnabled());
 
     dialog.SetPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
-    // exec blocks in its own event loop, and this zero-delay timer runs the checks and clicks
-    // inside that loop while the dialog is up.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int chosen = ExecWith(dialog, [&] {
         EXPECT_TRUE(ok->isEnabled());
         // The first port is selected on its own, and row 1 is then chosen so the result shows that
         // the user's selection is returned.
@@ -97,19 +120,57 @@
         list->setCurrentRow(1);
         ok->click();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(chosen, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyUSB0");
     EXPECT_FALSE(ok->isEnabled());
 
     // With an empty list OK stays disabled, and Cancel leaves no selected port even though an
     // earlier exec had accepted one.
     dialog.SetPorts({});
-    QTimer::singleShot(0, &dialog, [&] {
+    const int cancelled = ExecWith(dialog, [&] {
         EXPECT_FALSE(ok->isEnabled());
-        dialog.findChild<QPushButton*>("BtnCancel")->click();
+        // A click on the disabled OK leaves the dialog up.
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "BtnCancel");
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_FALSE(dialog.SelectedPort().has_value());
 }
 
+TEST(TDlgSelectCommPort, OkTakesTheFirstPortOfTheLatestList) {
+    TDlgSelectCommPort dialog;
+    auto* list = dialog.findChild<QListWidget*>("ListBoxAvailableCommPorts");
+    ASSERT_NE(list, nullptr);
+    // The list is left alone, so OK takes the port that was selected on its own.
+    dialog.SetPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    ASSERT_EQ(ExecWith(dialog, [&] { Click(dialog, "BtnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyS0");
+
+    // The next list replaces the two ports offered before.
+    dialog.SetPorts({"/dev/ttyACM0"});
+    const int chosen = ExecWith(dialog, [&] {
+        EXPECT_EQ(list->count(), 1);
+        Click(dialog, "BtnOK");
+    });
+    ASSERT_EQ(chosen, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyACM0");
+}
+
+TEST(TDlgSelectCommPort, CancelIsPossibleWhilePortsAreOffered) {
+    TDlgSelectCommPort dialog;
+    dialog.SetPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(ExecWith(dialog, [&] { Click(dialog, "BtnCancel"); }), QDialog::Rejected);
+}
+
+TEST(TDlgSelectCommPort, OkWorksOnceAPortFollowsAnEmptyList) {
+    TDlgSelectCommPort dialog;
+    dialog.SetPorts({});
+    ASSERT_EQ(ExecWith(dialog, [&] { Click(dialog, "BtnCancel"); }), QDialog::Rejected);
+
+    dialog.SetPorts({"/dev/ttyUSB0"});
+    ASSERT_EQ(ExecWith(dialog, [&] { Click(dialog, "BtnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyUSB0");
+}
+
 } // namespace
